When Tumor::AddNew fails on one of the tumor tables, the tables before it keep their newly started row. A later save can then store a tumor that exists only in part. A failed AddNew should leave no started row pending in any table, and the caller should still get the error.

Tumor::AddNew handles one table at a time: it opens the record set if it is closed, starts a row, writes MedRefID into the key column and clears the table's m_reload mark. If any of these steps throws, the tables handled earlier are already in add mode and nothing undoes that. The base class saves pending changes before the next move or AddNew, so the leftover row can later be written without its counterparts.

Opening a closed record set is a likely step to fail, because it reads the database. I therefore open every table first and start the rows only afterwards, so a failed Open happens before any row exists. AddNew or the key write can still throw, so that loop also needs a handler that cancels whatever is pending and rethrows. I considered calling the selection's own CancelUpdate, but it probably goes by the m_reload marks and has its own error code, which could hide the first error. Asking each record set for its EditMode is more direct. Since settlePending has already run, anything pending at that point should be a row started by this call.

The marks need care too. If they were cleared inside the loop, a cancelled split table would count as positioned on the current row when it may not be. I clear them only after every row has started, so a failure leaves them as they were. Tables opened along the way stay open.

Take two tables, key 7001 and a closed second table whose Open throws. At present, table 1 is left in adEditAdd with MedRefID 7001; with the new order, neither table has a pending row. If the second table opens but lacks the key column, Fields throws 3265. Today both tables stay in add mode, whereas now both are cancelled and 3265 still reaches the caller. A test should pin down both cases, and also that a successful call still leaves one pending row with the key in each table.

@@ -80,6 +80,7 @@
 
 // Pending work is settled before the new rows begin. The same key goes into each table's row,
 // which ties the parts of one tumor together. The rows are only started here, not updated.
+// When a table fails, the rows already started are dropped, so no part of a tumor stays pending.
 void Tumor::AddNew(qint32 MedRefID)
 {
     settlePending();
@@ -89,8 +90,22 @@
         // A row can be added only to an open recordset, so a closed one is opened first.
         if (rs.State() == db::adStateClosed)
             rs.Open();
-        rs.AddNew();
-        rs.Fields(m_kind.keyColumn).setValue(MedRefID);
+    }
+    try {
+        for (int t = 1; t < m_slots.size(); ++t) {
+            m_slots[t].AddNew();
+            m_slots[t].Fields(m_kind.keyColumn).setValue(MedRefID);
+        }
+    } catch (...) {
+        // Nothing was pending before, so whatever is pending now was started above.
+        for (int t = 1; t < m_slots.size(); ++t) {
+            if (m_slots[t].EditMode() != db::adEditNone)
+                m_slots[t].CancelUpdate();
+        }
+        throw;
+    }
+    // The marks are cleared last: after a failure the split tables must still be fetched again.
+    for (int t = 1; t < m_slots.size(); ++t) {
         m_reload[t] = false;
     }
 }
